When a page change looks wrong, PageHost leaves no trace of what it did. Nothing says whether the change animated or swapped at once and why, how long the page pictures took, whether it cut an earlier change short, when the page came into place, or when unused cached pictures are due to go. Please make these steps traceable under a logging category named design.pagehost. It should stay silent by default, except for a warning when an animated change has no picture of the incoming page. Page changes themselves must behave as they do today.

PageHost takes several decisions during a page change and reports none of them. setPage works out `animate` from three conditions: the transition kind is not identity, the host is visible, and there is a page. If the result is false, the new page simply appears. Someone who expects a slide and sees a swap cannot tell whether motion is off or the host was hidden at that moment. Both cases end in the same `m_entry->setValue(1)` and `page->show()`.

The same gap exists along the animated path. `snapshot` renders the whole page into a pixmap synchronously, so a heavy page delays the start of its own transition, and nothing measures that delay. `settle` clears both pictures and shows the live page without saying when that happened. `keepOnlyWhatShows` begins a cache round and starts a timer of `pagePaintedMs`, again silently. A flicker, a late start or a picture rebuilt too often therefore all have to be investigated with a debugger, and stopping in a debugger disturbs the very timing under study.

Qt already has the right tool for this, a logging category, and the file already depends on Qt. I define one named design.pagehost with a default threshold of QtWarningMsg. Debug messages are then off until a logging rule such as design.pagehost.debug=true turns them on, and warnings still get through. Plain qDebug would print on every navigation in ordinary runs, and RootView calls `setPage` for routine page changes, so that would be noise. The category macros also skip evaluating the streamed arguments when the level is disabled, so a normal run pays for little more than a check at each message.

Each call to `setPage` opens with one line that gives the direction, the page leaving and the page arriving. The pages are streamed as widget pointers, which gives the class name and the address. The address matters because two pages of the same class can follow each other. The line has to come early, while the old page still exists, because the host owns its pages and deletes the old one when the next arrives. For the direction and the transition kind I write two small functions that return names, because neither enum carries any text and bare numbers in a log would have to be looked up.

If a change is still under way when the next one arrives, a second line gives the entry animation's current time, its duration and its progress. These must be read before anything resets `m_entry`, so this line also sits at the top. The progress value is the useful part: it says how far the interrupted page had faded and slid in, and so how much of a jump a user could have seen. An interruption at progress 0.2 and one at 0.95 look quite different on screen.

Take a first page set with direction forward on a host that is not visible, with motion on. Today `animate` is false, the page is shown and no message appears. With debug messages on, the log reads "page change forward from QWidget(0x0) to" the new page, followed by "swapped at once: the host is hidden". If the kind is identity instead, the reason reads "motion is off". There are only these two reasons at that point, because a null page has already returned, so one comparison on the kind is enough to tell them apart.

The second example is worse than a missing explanation. Suppose the host is visible but has a size of 0 by 0. The pixmap built in `snapshot` from `page.size() * dpr` is then null. The change still counts as animated, the entry still runs to its end, and there is no incoming picture to draw in the meantime. Qt probably complains about painting on a null pixmap, but that complaint would not name the page or the consequence. This case gets a warning with the page and its size, and the warning is visible without any logging rule.

I considered issuing that warning inside `snapshot`, which would cover the outgoing page as well. The two cases are not equally serious, though. Without an outgoing picture the old page just does not fade out, while without an incoming one there is nothing to bring in. So `snapshot` only records the picture's size and the elapsed milliseconds at debug level, and `setPage` warns about the incoming picture alone. The line describing the transition also says whether an old picture is fading out, which covers the milder case.

That line is written just before `m_entry->animateTo`, with the duration taken from `Motion::page()`. At that point `m_entry->duration()` still describes whatever ran before. Logging after the call would let me ask the animation itself, but then the order of messages would depend on how the animation starts. Writing it beforehand guarantees that the start always precedes the line from `settle`.

`settle` has two outcomes worth separating. Normally `m_page` is set, and the log says it is in place and after how many milliseconds of animation. `m_page` is a QPointer and may be null by then, for example if the page was removed while its change was running. The existing check on `m_page` already allows for this, and the log now states that the change ended with no page on show. I leave the behaviour in that case alone, since this work is about seeing what happens.

The cache timer has its own subtlety. Restarting `m_cacheDrop` while it is active postpones the pending drop. If a second page is put in place 300 ms after the first, the 1000 ms timer has roughly 700 ms left and starts again from 1000. Quick navigation can keep pictures alive this way for longer than one would expect. So `keepOnlyWhatShows` logs the old round and the remaining time before `CacheRound::begin()`, and the new round afterwards. The branch without a page drops its pictures immediately and logs the round as well.

None of this needs a new member, so the class declaration stays as it is; the animation and the timer already hold the values I need. A test could install a message handler, enable the category with a filter rule, and check that a change on a hidden host names that reason. A second test could show a host of zero size and expect the warning with no rule set. Neither should compare elapsed times or addresses, which vary between runs. Tests of transitions and cache rounds should be unaffected, because the new statements only read state.

@@ -4,7 +4,9 @@
 #include "Design/CacheRound.h"
 #include "Design/Motion.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -15,15 +17,48 @@
 // Long enough for a page put in place to be painted whole, so that what it paints counts as in use.
 constexpr int pagePaintedMs = 1000;
 
+// How each page change went. Only warnings show unless a rule turns on "design.pagehost.debug".
+Q_LOGGING_CATEGORY(pageHostLog, "design.pagehost", QtWarningMsg)
+
+const char* directionName(PageDirection direction)
+{
+    switch (direction) {
+    case PageDirection::forward:
+        return "forward";
+    case PageDirection::back:
+        return "back";
+    case PageDirection::lateral:
+        return "lateral";
+    }
+    return "unknown";
+}
+
+const char* kindName(PageTransition::Kind kind)
+{
+    switch (kind) {
+    case PageTransition::Kind::identity:
+        return "identity";
+    case PageTransition::Kind::fade:
+        return "fade";
+    case PageTransition::Kind::slide:
+        return "slide";
+    }
+    return "unknown";
+}
+
 // What the page itself draws, on a transparent picture. A widget's own grab() starts from the
 // window's ground colour, which would cover the backdrop behind the page with a flat block.
 QPixmap snapshot(QWidget& page)
 {
+    QElapsedTimer timer;
+    timer.start();
     const qreal dpr = page.devicePixelRatioF();
     QPixmap picture(page.size() * dpr);
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
     page.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    qCDebug(pageHostLog) << "picture of" << &page << "with" << picture.size() << "pixels taken in"
+                         << timer.elapsed() << "ms";
     return picture;
 }
 
@@ -51,6 +86,14 @@
     m_transition = PageTransition::of(direction, Motion::reduceMotion());
     const bool animate = m_transition.kind != PageTransition::Kind::identity && isVisible() && page;
 
+    // Told first, while the old page and the change under way can still be described.
+    qCDebug(pageHostLog) << "page change" << directionName(direction) << "from" << m_page.data() << "to"
+                         << page;
+    if (isTransitioning()) {
+        qCDebug(pageHostLog) << "cuts short the change under way at" << m_entry->currentTime() << "of"
+                             << m_entry->duration() << "ms, progress" << m_entry->value();
+    }
+
     m_outgoing = QPixmap();
     if (animate && m_page && m_page->isVisible())
         m_outgoing = snapshot(*m_page);
@@ -64,12 +107,16 @@
         // Nothing on show here any more: the pictures kept for what went go too.
         CacheRound::begin();
         CacheRound::dropUnused();
+        qCDebug(pageHostLog) << "no page on show, unused pictures dropped in cache round"
+                             << CacheRound::current();
         update();
         return;
     }
     page->setParent(this);
     page->setGeometry(rect());
     if (!animate) {
+        const bool motionOff = m_transition.kind == PageTransition::Kind::identity;
+        qCDebug(pageHostLog) << "swapped at once:" << (motionOff ? "motion is off" : "the host is hidden");
         m_entry->setValue(1);
         m_fadeOut->setValue(0);
         page->show();
@@ -85,6 +132,14 @@
     m_fadeOut->setValue(1);
     m_fadeOut->animateTo(0, Animation::easeOut(PageTransition::removalSeconds));
     m_entry->setValue(0);
+    if (m_incoming.isNull()) {
+        // The change runs all the same, with nothing to bring in until the live page is shown.
+        qCWarning(pageHostLog) << "no picture of the incoming page" << page << "at" << page->size()
+                               << "- it appears only once the change ends";
+    }
+    qCDebug(pageHostLog) << kindName(m_transition.kind) << "from offset" << m_transition.offset << "over"
+                         << Motion::page().duration() << "s,"
+                         << (m_outgoing.isNull() ? "nothing fades out" : "the old picture fades out");
     m_entry->animateTo(1, Motion::page());
 }
 
@@ -92,17 +147,28 @@
 {
     m_outgoing = QPixmap();
     m_incoming = QPixmap();
-    if (m_page)
+    if (m_page) {
         m_page->show();
+        qCDebug(pageHostLog) << m_page.data() << "in place after" << m_entry->currentTime() << "ms";
+    } else {
+        qCDebug(pageHostLog) << "change ended with no page on show";
+    }
     update();
     keepOnlyWhatShows();
 }
 
 void PageHost::keepOnlyWhatShows()
 {
+    // Starting the timer again puts off a drop still to come: quick changes keep pictures longer.
+    if (m_cacheDrop.isActive()) {
+        qCDebug(pageHostLog) << "drop of cache round" << CacheRound::current() << "put off with"
+                             << m_cacheDrop.remainingTime() << "ms left";
+    }
     // The page is in place: the pictures kept for the pages shown before it go once it has painted.
     CacheRound::begin();
     m_cacheDrop.start(pagePaintedMs);
+    qCDebug(pageHostLog) << "cache round" << CacheRound::current() << "begun, unused pictures go in"
+                         << pagePaintedMs << "ms";
 }
 
 void PageHost::resizeEvent(QResizeEvent*)
